In ClosestPeersQuery, the rule for recognising a known peer is written out in both find() and state(), and the steps that settle an outstanding request are written out in both on_success() and on_failure(). These copies have to agree: if one of them drifts, state() could contradict what the query acts on, or waiting_ could stop matching the peers that are really in state Waiting. Please simplify this so that each of the two rules is stated once. Behaviour must stay exactly as it is, including for unknown peers, repeated answers and answers after the end, and the class's interface must not change.

Two rules in this class are each written twice. The first is how a peer is looked up. Both find() and state() compute distance(target_, key_of(peer)), search peers_ with it, and then compare the stored peer with the one asked for. The second is how a request ends. Both on_success() and on_failure() fetch the candidate, return unless it is Waiting, store the new state and decrement waiting_. None of this is wrong today, but nothing except care keeps the copies equal.

The settling rule is the one I care about most. waiting_ is a std::size_t, so decrementing it once too often from 0 would wrap to a huge value instead of going negative. The check for PeerState::Waiting prevents that, yet the comment explaining it stands only in on_success(), while on_failure() has the same check without a word. Someone changing one handler could easily miss that the other depends on the same reasoning.

The obvious way to remove the lookup copy is to have state() call find(), but that does not compile: state() is const and find() is a non-const member returning a mutable Candidate*. A const_cast would get around it, at the price of casting away a guarantee just to save three lines. A const overload of find(), or a private settle member, would need new declarations in the header. I want to keep this inside the implementation file, because the class's interface has no reason to move.

So I put the shared parts into an unnamed namespace as free functions. Candidate is a private nested type, which a free function outside the class cannot name, but a function template can deduce it from its argument, and the peer and state members it reads are public in that struct. find_candidate takes the map as a deduced Peers&, so one body serves both callers: from find() it returns a mutable pointer, and from state(), where peers_ is const, it returns a pointer to const. The small distance_to helper holds the key computation, and add() uses it as well, so inserting and searching cannot come to use different keys.

The lookup keeps its comparison of the stored peer with the requested one. The map is keyed by distance, and key.hpp describes a key as the SHA-256 of the peer id's bytes, so two peers at one distance would need a hash collision. The present code still guards against it, and a simplification is no occasion to drop that guard. Phrased positively, a candidate is known when the iterator is not end() and its peer equals the argument, which is the exact negation of the condition that returns nullptr or std::nullopt now.

For settling, the helper takes the candidate pointer, the outcome and a reference to the counter, and it reports whether anything was settled. on_success() needs that answer, because succeeded_ must grow and the closer peers must be added only when the answer really ended a request. on_failure() has nothing further to do, so it ignores the result. Passing the counter by reference is slightly unusual, but it keeps the state change and the decrement in one place, which is the point. The comment about repeated answers moves there too, where it covers both handlers.

I leave the finished_ check at the top of each handler. It concerns the query as a whole and not one candidate, and handing it to the helper would mean yet another parameter to replace a single readable line. It also keeps the order of the checks: once the query has finished, neither handler looks a peer up.

Take two peers A and B that are both Waiting, so waiting_ is 2 and succeeded_ is 0. At present, on_success(A, {C}) marks A Succeeded, takes waiting_ to 1 and succeeded_ to 1, and adds C. If the same call arrives again, A is no longer Waiting, so the handler returns early and the numbers stay at 1 and 1. With the helper, the first call gets true and does the same work, while the second gets false and returns before succeeded_ is touched. A late on_failure(A) also leaves A as Succeeded and waiting_ at 1, both before and after.

For the lookup, take a peer D that was never added. Today find(D) gives nullptr and state(D) gives std::nullopt. Afterwards both go through the same search: find() passes the null pointer on, and state() turns it into std::nullopt. For B in the example above, state() returns Waiting either way. The callers that loop on next(), such as the bootstrap code, should notice nothing, since no signature or result changes.

No new behaviour needs a test, but a few existing properties deserve to be pinned down if the tests do not already do so. A second on_success() for the same peer should leave waiting() and succeeded_count() unchanged and should not add the peers it names. An on_failure() after a success should not alter state(). Either handler called with an unknown peer should change nothing, and state() for that peer should be empty. Those cases exercise both shared helpers through the public interface.

@@ -6,6 +6,36 @@
 #include "libp2p/kademlia/query.hpp"
 
 namespace vellumark::libp2p::kademlia {
+
+namespace {
+
+// The key under which the candidate map holds `peer`.
+Distance distance_to(const Key& target, const PeerId& peer) {
+  return distance(target, key_of(peer));
+}
+
+// The candidate for `peer`, or nullptr when the map does not hold it. The map type is deduced so
+// that one body serves const and non-const callers; the pointer is const when the map is.
+template <class Peers>
+auto* find_candidate(Peers& peers, const Key& target, const PeerId& peer) {
+  auto it = peers.find(distance_to(target, peer));
+  // The map is keyed by distance alone, so the peer found there is compared as well.
+  const bool known = it != peers.end() && it->second.peer == peer;
+  return known ? &it->second : nullptr;
+}
+
+// Ends the outstanding request to `c` with `outcome` and takes it out of the `waiting` count.
+// Returns false, changing nothing, when `c` is null or has no request outstanding.
+template <class C>
+bool settle(C* c, ClosestPeersQuery::PeerState outcome, std::size_t& waiting) {
+  // Only a Waiting peer may be settled, so a repeated answer cannot decrement the count twice.
+  if (!c || c->state != ClosestPeersQuery::PeerState::Waiting) return false;
+  c->state = outcome;
+  --waiting;
+  return true;
+}
+
+}  // namespace
 
 ClosestPeersQuery::ClosestPeersQuery(Key target, const std::vector<PeerId>& seeds, QueryConfig config)
     : target_(target), config_(config) {
@@ -19,19 +49,17 @@
 void ClosestPeersQuery::add(const PeerId& peer) {
   // try_emplace leaves a known peer as it is, so hearing of it again does not reset its state or
   // cause a second request.
-  peers_.try_emplace(distance(target_, key_of(peer)), Candidate{peer});
+  peers_.try_emplace(distance_to(target_, peer), Candidate{peer});
 }
 
 ClosestPeersQuery::Candidate* ClosestPeersQuery::find(const PeerId& peer) {
-  auto it = peers_.find(distance(target_, key_of(peer)));
-  if (it == peers_.end() || it->second.peer != peer) return nullptr;
-  return &it->second;
+  return find_candidate(peers_, target_, peer);
 }
 
 std::optional<ClosestPeersQuery::PeerState> ClosestPeersQuery::state(const PeerId& peer) const {
-  auto it = peers_.find(distance(target_, key_of(peer)));
-  if (it == peers_.end() || it->second.peer != peer) return std::nullopt;
-  return it->second.state;
+  const auto* c = find_candidate(peers_, target_, peer);
+  if (!c) return std::nullopt;
+  return c->state;
 }
 
 std::optional<PeerId> ClosestPeersQuery::next() {
@@ -60,21 +88,15 @@
 
 void ClosestPeersQuery::on_success(const PeerId& peer, const std::vector<PeerId>& closer) {
   if (finished_) return;
-  auto* c = find(peer);
-  // Only a Waiting peer may be settled, so a repeated answer cannot decrement waiting_ twice.
-  if (!c || c->state != PeerState::Waiting) return;
-  c->state = PeerState::Succeeded;
-  --waiting_;
+  // An answer that settles nothing is not counted, and the peers it names are not added.
+  if (!settle(find(peer), PeerState::Succeeded, waiting_)) return;
   ++succeeded_;
   for (const auto& p : closer) add(p);
 }
 
 void ClosestPeersQuery::on_failure(const PeerId& peer) {
   if (finished_) return;
-  auto* c = find(peer);
-  if (!c || c->state != PeerState::Waiting) return;
-  c->state = PeerState::Failed;
-  --waiting_;
+  settle(find(peer), PeerState::Failed, waiting_);
 }
 
 bool ClosestPeersQuery::finished() const { return finished_; }
